The tests pin the angle calculator's field messages only partly: a bad middle field between two planes, and either bad field between two directions, go unchecked. Cover those, plus the title and text for a refused cell and for no error, in each frame, so a mislabelled message box is caught.

The table of refused fields has one plane-plane row, for a bad left field, and two direction-plane rows, one for each field. No row uses `DirectionDirection`, and none reaches the middle field of the plane-plane frame. The title depends on both the frame and the field, so a slip in one untested combination would pass. For example, if `angleErrorMessage(PlanePlane, AngleError::InvalidSecond)` returned the title "Invalid input: HKL(1)", the present rows would still succeed, because the only expected "HKL(2)" belongs to `DirectionPlane`.

I add the three missing combinations to the same table, since each row already carries the kind, both texts, the expected error, the title and the text. With "111" and "1 1" between two planes, the left text reads as three indices and the middle one has only two pieces, so the new row expects `InvalidSecond` and "Invalid input: HKL(2)". With "1 0" and "1 1" between two directions, both texts are short, so the row also pins that the left field is reported first, as "Invalid input: UVW(1)". With "100" and "1 1", the error moves to "Invalid input: UVW(2)".

Two values of `AngleError` do not concern a field, so they do not fit rows built from a pair of typed texts. The header says that the cell's message has an empty title, because its error box has the program's own title, and that `AngleError::None` gives an empty message. I check both in a separate test that calls `angleErrorMessage` directly for all three kinds. Going through `angle()` would need an invalid cell for one case and valid input for the other, and would add nothing about the messages.

The loop prints the kind as an integer on failure, because a scoped enum has no stream output of its own. The "UVW(2)" wording follows the pattern of the neighbouring rows and the header's description, so I expect the calculator to meet it as it stands. These are only new expectations, so the calculator itself does not need to change.

@@ -60,6 +60,12 @@
         cases[] = {
             {PlanePlane, "1 0", "1 1", AngleError::InvalidFirst, "Invalid input: HKL(1)",
              "Please type SPACE between h k l"},
+            {PlanePlane, "111", "1 1", AngleError::InvalidSecond, "Invalid input: HKL(2)",
+             "Please type SPACE between h k l"},
+            {DirectionDirection, "1 0", "1 1", AngleError::InvalidFirst, "Invalid input: UVW(1)",
+             "Please type SPACE between u v w"},
+            {DirectionDirection, "100", "1 1", AngleError::InvalidSecond, "Invalid input: UVW(2)",
+             "Please type SPACE between u v w"},
             {DirectionPlane, "1,1,1", "111", AngleError::InvalidFirst, "Invalid input: UVW(1)",
              "Please type SPACE between u v w"},
             {DirectionPlane, "111", "1 1", AngleError::InvalidSecond, "Invalid input: HKL(2)",
@@ -88,6 +94,19 @@
     EXPECT_EQ(calculator.angle(DirectionDirection, "1 0 0", "0 1 0").text, "90.0 deg");
 }
 
+// Messages that concern no field are the same in every frame: none at all without an error, and
+// for the cell a text whose title is left to the program.
+TEST(AngleCalculator, MessagesOfNoFieldAreTheSameInEveryFrame) {
+    for (const AngleKind kind : {PlanePlane, DirectionDirection, DirectionPlane}) {
+        const AngleErrorMessage none = angleErrorMessage(kind, AngleError::None);
+        EXPECT_EQ(none.title, "") << static_cast<int>(kind);
+        EXPECT_EQ(none.text, "") << static_cast<int>(kind);
+        const AngleErrorMessage cell = angleErrorMessage(kind, AngleError::InvalidCell);
+        EXPECT_EQ(cell.title, "") << static_cast<int>(kind);
+        EXPECT_EQ(cell.text, "Invalid unit cell parameters") << static_cast<int>(kind);
+    }
+}
+
 // Numbers and symbols in any case and with blanks around them name the same element; numbers
 // outside the table have no energies. The wavelength as the dialog writes it, or the refusal:
 // the row of Li ends after Kα1, Np's has "-", 2.5 rounds to 2, which has no row, and "Copper"
